The tests for ReadInput read named paths, but never standard input, although "-" is a promised way in with rules of its own. Please cover it on the POSIX side. A regular file on standard input is the same file as under its path and is paid for once. A pipe is read to its end, byte for byte, has no identity, and is paid for at each read from the shared budget. An endless device stops at the budget instead of holding the tool up. Without this, a regression there goes unnoticed.

ReadInput accepts two kinds of source: a path, and "-" for standard input. The header gives standard input its own contract. It is read whatever it is, it has no identity unless it is a regular file, and a read of it stops as soon as it passes the budget. The tests only pass paths, so none of these three promises is checked. The opening comment of the tests even says "regular files only", which leaves standard input out altogether.

This matters because the two kinds of source need different treatment. A named device can be refused once it is opened, whereas the same device on standard input has to be read and then cut off. A mistake in the second case would leave every path test passing. I therefore want cases that pass "-" to ReadInput, with a descriptor of the test's choosing behind it.

The tests need a way to replace standard input and put it back afterwards. A small struct in the style of Scratch suits this: the constructor saves descriptor 0 with dup and installs the given descriptor with dup2, and the destructor restores the saved one. Restoring in a destructor matters because ASSERT_TRUE returns from the test early, and a later test should not inherit a drained pipe. The constructor closes the descriptor it was given, except when that descriptor is already 0, which happens if the test program was started with standard input closed.

I prefer this to running a child process with redirected input. A child process would need a program to start, and it would hide the InputBudget and FileIdentity values that I want to compare. I also avoid freopen on stdin, because it changes the C stream and offers no portable way back. Swapping the descriptor assumes that ReadInput reads descriptor 0 directly. That is probably so, since the header speaks of fstat on the open descriptor.

For the pipe I write the whole text first, close the writing end, and hand over the reading end. No thread is needed as long as the text fits in the pipe's buffer, and 600 bytes do. Closing the writing end is essential, because otherwise the reader would wait for an end of input that never comes. The helper also checks that write accepted the full length, so a short write shows up as a fault of the test's setup and not as a fault of ReadInput.

The regular file case belongs in the existing budget test, right after the check that used is 600. At that point the budget of 1000 has paid for the file a once, and the link to it has cost nothing. Reading a again through "-" should succeed, give 600 letters 'a', report the same Text() as first, and leave used at 600. If standard input were charged separately, the sum would be 1200, which passes 1000, and the read would fail. I use a fresh FileIdentity there, because again already holds the matching identity from the link and would make the comparison pass even if nothing were filled in.

The pipe case is the opposite. With a new budget of 1000, the first read of 600 bytes succeeds and used becomes 600. The identity stays unknown, so Text() is the empty string. A second pipe with the same 600 bytes has to fail, because there is no identity to recognise it by and only 400 bytes are left. This shows that standard input draws on the same total as the files of a description, and that a pipe's own inode is not mistaken for a file's identity.

The pipe's text starts with a NUL byte between two letters, followed by a carriage return and a newline. These are the bytes that string handling or line-based reading would lose or alter. Comparing the whole text therefore pins down more than its length would. The text variable starts as "left over", so the comparison also shows that the earlier contents are replaced and not appended to.

For the endless source I put /dev/zero on standard input with a budget of 4096 bytes. The read has to return false with a reason, and within two seconds. The small budget keeps the case cheap, and it still fails if the bound is ignored. I do not compare the wording of the reason in the new cases, nor what text and used hold after these failures. The header promises only a reason in words for a failed read, so an exact message would pin down something that I would still have to check.

All of this uses dup, dup2, pipe and open, so it stays inside the part of the tests that is already excluded on Windows, and the existing unistd.h and fcntl.h includes are sufficient. The opening comment has to change as well, so that it names standard input next to regular files. No existing check is changed or removed, and ReadInput itself stays as it is.

@@ -1,6 +1,7 @@
 // The one way in for every file the tools read (tools/common/read_input.h):
-// regular files only, never blocking, bounded per file and per description
-// before a byte is read where the size tells, files known by identity.
+// regular files only, never blocking, or standard input, whatever it is;
+// bounded per file and per description, before a byte is read where the
+// size tells, files known by identity.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,29 @@
     }
 };
 
+// Another descriptor (taken over) as standard input, until the scope ends.
+struct StandardInput {
+    int saved;
+    explicit StandardInput(int fd) : saved(dup(STDIN_FILENO)) {
+        EXPECT_EQ(STDIN_FILENO, dup2(fd, STDIN_FILENO));
+        if (fd != STDIN_FILENO) close(fd);
+    }
+    ~StandardInput() {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+};
+
+// The reading end of a pipe that gives text, then ends; text is short enough
+// for the pipe to hold it.
+int PipeWith(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), write(ends[1], text.data(), text.size()));
+    close(ends[1]);
+    return ends[0];
+}
+
 // What is not a regular file, or is larger than the budget says, is refused
 // at once, whatever it would give; nothing of it is kept.
 TEST(ReadInput, RefusesWhatIsNoFileOrTooLargeAtOnce) {
@@ -87,6 +111,14 @@
         EXPECT_EQ("", text) << c.path;
         EXPECT_EQ(0u, budget.used) << c.path;
     }
+    // An endless device on standard input is read, but only up to the budget.
+    StandardInput in(open("/dev/zero", O_RDONLY));
+    InputBudget budget(4096);
+    std::string text, reason;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadInput("-", &budget, &text, nullptr, &reason));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_NE("", reason);
 }
 
 // One budget for the files of a description: each file within the limit,
@@ -106,6 +138,15 @@
     EXPECT_TRUE(first.known);
     EXPECT_EQ(first.Text(), again.Text());
     EXPECT_EQ(600u, budget.used);
+    // The same file once more, on standard input.
+    FileIdentity redirected;
+    {
+        StandardInput in(open(a.c_str(), O_RDONLY));
+        ASSERT_TRUE(ReadInput("-", &budget, &text, &redirected, &reason)) << reason;
+    }
+    EXPECT_EQ(std::string(600, 'a'), text);
+    EXPECT_EQ(first.Text(), redirected.Text());
+    EXPECT_EQ(600u, budget.used);
     EXPECT_FALSE(ReadInput(b, &budget, &text, nullptr, &reason));
     EXPECT_EQ("the files of this description together pass the limit of 1000 bytes "
               "(--max-input raises it)",
@@ -115,6 +156,26 @@
     EXPECT_EQ("larger than the limit of 599 bytes for one file (--max-input raises it)", reason);
 }
 
+// A pipe on standard input is read to its end, byte for byte.  It has no
+// identity, so each read of it is paid for, out of the one budget.
+TEST(ReadInput, APipeOnStandardInputIsPaidForAtEachRead) {
+    const std::string given = std::string("a\0b\r\n", 5) + std::string(595, 'p');
+    InputBudget budget(1000);
+    std::string text = "left over", reason;
+    FileIdentity id;
+    {
+        StandardInput in(PipeWith(given));
+        ASSERT_TRUE(ReadInput("-", &budget, &text, &id, &reason)) << reason;
+    }
+    EXPECT_EQ(given, text);
+    EXPECT_FALSE(id.known);
+    EXPECT_EQ("", id.Text());
+    EXPECT_EQ(600u, budget.used);
+    StandardInput in(PipeWith(given));
+    EXPECT_FALSE(ReadInput("-", &budget, &text, nullptr, &reason));
+    EXPECT_NE("", reason);
+}
+
 #endif // _WIN32
 
 } // namespace
